The cycle check of a specification's rules starts a new search at every head not yet named in a cycle, and each search follows everything that the head leads to. A long chain of variables that each stand for the next one therefore costs the square of its length, although it holds no cycle at all. Looking for cycles should cost that much only among variables that really lead back to each other. The findings must stay as they are: the same cycles, in the same order and with the same steps. Cancellation must still stop the check promptly.

The cycle check builds a map, `llevan`, which gives for each head the variables that it can turn into with nothing else left. `compruebaCiclos` then goes over the rules in source order and calls `anotaCiclo` for each head that is not in `dichas`. That function runs a breadth-first search from the head and stops when an edge comes back to it, or when the queue runs out.

The cost lies in the searches that find nothing. A head that is on no cycle gets a complete walk over everything reachable from it, and the next head walks most of the same variables again. `dichas` is no help here, because the check only skips heads that are already in it, and a search without a result returns at `if (!desde.contains(variable)) return;`. The healthiest grammars, those without any cycle, gain nothing from that set.

Take the rules S → A, A → B, B → C and C → c, where c is a token. The edges are S to A, A to B and B to C. With the present loop, the search from S takes four names from the queue, the one from A three, the one from B two and the one from C one. That is ten steps for four variables, and in general n(n+1)/2 for a chain of n, each step with lookups in ordered maps.

What decides whether a head is on a cycle is its strongly connected component, the set of variables that lead to it and to which it leads. A cycle never leaves its component. So I want to compute the components once, in time proportional to the graph apart from the map lookups, and let each search follow only edges that stay in the component of the variable where it began. In the chain every component has one variable, each search looks at its own edges and ends after one step, and the ten steps become four after a single walk over the graph.

A cheaper-looking alternative is to remember the variables whose search failed and skip them in later searches. That handles a chain whose last head comes first in the source, but in the usual order, with the start variable first, the long searches come before the short ones. Marking everything reached by a failed search would not be right either, because S can fail while A, which S reaches, is on a cycle. Repeatedly dropping variables without outgoing edges clears the chain, but it keeps a long chain that leads into a cycle. Components treat all of these cases alike.

I also keep the search itself instead of reading the cycle off the components. A component says that its variables lead to each other, but not which way is the shortest, and the finding reports the shortest way from a variable back to itself. The components therefore only narrow the search, and the part that builds the steps needs no change.

The findings must not move, so I have to be sure that the narrowing does not alter the choice between equally short ways. Suppose the unrestricted search from a variable reaches a name outside its component. If that name had an edge to anything inside, it would lead back to the variable and would belong to the component after all. So an outside name never becomes the predecessor in `desde` of an inside one. Removing the outside names from `cola` leaves the inside ones in the same relative order, with the same predecessors.

An example with a cycle shows this: S → A, A → B, A → C, B → A and C → c. Today the search from S visits S, A, B and C and finds no way back to S. The search from A records B and C, then finds A from B, which gives the steps A => B => A. With the components, A and B share one and S and C are alone. The search from S ends after its first step, and the search from A never queues C but still reaches A through B, so the reported steps are the same.

A variable with a rule that leaves only itself needs no special case. Even when its component has one member, the edge to itself stays inside that component, and the first step of the search puts the variable in `desde`. A single variable without such an edge finds nothing, which is correct. The size of a component alone would not tell these two apart, and that is another reason to leave the decision to the search.

For the components I use one depth-first walk that numbers each variable as it comes to it and keeps, for each open one, the lowest number reached that has no component yet. When a variable closes with its own number still the lowest, everything above it on the stack of unassigned names is its component, and its number can serve as the component's number. The walk keeps an explicit stack of open variables with their position in the edge set. Recursion would be shorter, but its depth would follow the longest chain in the specification, and that is precisely the input this change is for.

Every name that the search looks up must have a component. I start the walk from the groups of rules by head, `reglasDe_`, and not from the keys of `llevan`, because a head whose rules give no edge may be missing from `llevan` and would still be passed to `anotaCiclo`. Variables that appear only as the target of an edge, such as undefined ones, are numbered when the walk follows that edge. With both covered, `at` cannot fail for the starting variable or for any edge target.

Cancellation needs attention because the new walk is work that happens before any search. The caller in the review passes `opciones.cancelacion`, and today the token is asked at each step of the search. I ask it whenever the walk opens a variable and leave the check in the search where it is. Every head that is searched still takes at least one step, so it still asks at least once, and the exception is the same one.

The structure changes a little to make room. Building the graph becomes a function of its own, which leaves `compruebaCiclos` with the three stages: graph, components, searches. Two aliases keep the signatures readable. The comment at the top of the file says that cycles cost their square, so it has to name the component as what is squared. Inside one large component the square can remain, since several of its heads may each need a search, but a grammar like that is already full of findings.

Tests should pin down the results and not the time. A long chain without a cycle should give no cycle finding, and the same chain leading into a two-variable cycle should give exactly one, with the steps starting at whichever of the two comes first in the source. Two separate cycles joined by a one-way edge should give two findings in source order, and a variable with a rule to itself should still be reported. A chain of many thousand variables would also show that the walk does not depend on the call stack.

@@ -2,7 +2,8 @@
 
 // Symbols are numbered once; what is reached from the start, and from which variables a text comes, are least
 // fixpoints by work lists; cycles are found on the graph whose edges are the rules that leave one variable
-// alone, by walking back from it. All takes time in proportion to the rules, cycles but for their square.
+// alone: first its strongly connected components, then, inside of each, the shortest way back to a variable.
+// All takes time in proportion to the rules, cycles but for the square of the component that they are in.
 #include "norvik/checks/comprobaciones.hpp"
 
 #include "norvik/base/presupuesto.hpp"
@@ -22,6 +23,10 @@
 
 using ReglaEscrita = FuenteEspecificacion::Regla;
 using Nombres = std::set<std::u16string_view>;
+// The variables to which each one leads.
+using Grafo = std::map<std::u16string_view, Nombres>;
+// A number for each variable, the same for those of one strongly connected component.
+using Componentes = std::map<std::u16string_view, std::size_t>;
 
 bool esVariable(std::u16string_view nombre) {
     // front needs a nonempty name; a name is taken as a variable only by its first unit.
@@ -194,11 +199,11 @@
     }
 
     // X → Y when a rule of X has Y and else only variables that can be empty.
-    void compruebaCiclos() {
+    Grafo grafoDeDerivaciones() const {
         // Accepting no name leaves only bodies made of variables, so the closure gives the
         // variables that can be empty.
         const Nombres anulables = cierre([](std::u16string_view) { return false; });
-        std::map<std::u16string_view, Nombres> llevan;
+        Grafo llevan;
         for (const ReglaEscrita& regla : fuente_.reglas) {
             const auto anulable = [&](const FuenteEspecificacion::Simbolo& s) {
                 return anulables.contains(s.nombre);
@@ -213,17 +218,84 @@
                 if (esVariable(simbolo.nombre) && (noAnulables == 0 || !anulable(simbolo)))
                     llevan[regla.cabeza.nombre].insert(simbolo.nombre);
         }
+        return llevan;
+    }
+
+    // The strongly connected components of the graph: two variables are in the same one when each leads to
+    // the other. All heads get a number, and so does all that they lead to.
+    Componentes componentesDe(const Grafo& llevan) const {
+        // A variable whose edges are being followed. minimo is the lowest orden reached from it among
+        // the variables that have no component yet.
+        struct Abierta {
+            std::u16string_view variable;
+            Nombres::const_iterator siguiente;
+            Nombres::const_iterator fin;
+            std::size_t orden;
+            std::size_t minimo;
+        };
+        const Nombres ninguna;
+        Componentes componentes;
+        std::map<std::u16string_view, std::size_t> orden; // in which the walk came to each
+        // The walk has its own stack, since a chain of variables can be as long as the specification.
+        std::vector<Abierta> abiertas;
+        std::vector<std::u16string_view> sinComponente;
+        const auto abre = [&](std::u16string_view variable) {
+            exigeSeguir(cancelacion_);
+            const auto suyas = llevan.find(variable);
+            const Nombres& otras = suyas == llevan.end() ? ninguna : suyas->second;
+            const std::size_t numero = orden.size();
+            orden.emplace(variable, numero);
+            abiertas.push_back({variable, otras.begin(), otras.end(), numero, numero});
+            sinComponente.push_back(variable);
+        };
+        for (const auto& [cabeza, reglas] : reglasDe_) {
+            if (orden.contains(cabeza)) continue;
+            abre(cabeza);
+            while (!abiertas.empty()) {
+                Abierta& actual = abiertas.back();
+                if (actual.siguiente != actual.fin) {
+                    const std::u16string_view otra = *actual.siguiente++;
+                    // abre may move what actual refers to, which is not used after it.
+                    if (!orden.contains(otra))
+                        abre(otra);
+                    else if (!componentes.contains(otra))
+                        actual.minimo = std::min(actual.minimo, orden.at(otra));
+                    continue;
+                }
+                const Abierta cerrada = actual;
+                abiertas.pop_back();
+                if (!abiertas.empty())
+                    abiertas.back().minimo = std::min(abiertas.back().minimo, cerrada.minimo);
+                // Whoever reaches nothing earlier is the first of its component; the rest of it was
+                // stacked behind.
+                if (cerrada.minimo != cerrada.orden) continue;
+                std::u16string_view una;
+                do {
+                    una = sinComponente.back();
+                    sinComponente.pop_back();
+                    componentes.emplace(una, cerrada.orden);
+                } while (una != cerrada.variable);
+            }
+        }
+        return componentes;
+    }
+
+    void compruebaCiclos() {
+        const Grafo llevan = grafoDeDerivaciones();
+        const Componentes componentes = componentesDe(llevan);
         Nombres dichas;
         for (const ReglaEscrita& regla : fuente_.reglas)
-            if (!dichas.contains(regla.cabeza.nombre)) anotaCiclo(regla.cabeza.nombre, llevan, dichas);
+            if (!dichas.contains(regla.cabeza.nombre))
+                anotaCiclo(regla.cabeza.nombre, llevan, componentes, dichas);
     }
 
     // The shortest way from a variable back to itself.
-    void anotaCiclo(std::u16string_view variable, const std::map<std::u16string_view, Nombres>& llevan,
+    void anotaCiclo(std::u16string_view variable, const Grafo& llevan, const Componentes& componentes,
                     Nombres& dichas) {
         // A breadth-first search from the variable, with desde holding each name's predecessor;
         // the variable is not marked at the start, so the search stops only when an edge comes
-        // back to it.
+        // back to it or its component is spent: no way back leaves the component.
+        const std::size_t suya = componentes.at(variable);
         std::map<std::u16string_view, std::u16string_view> desde;
         std::vector<std::u16string_view> cola{variable};
         for (std::size_t i = 0; i < cola.size() && !desde.contains(variable); ++i) {
@@ -231,7 +303,8 @@
             const auto suyas = llevan.find(cola[i]);
             if (suyas == llevan.end()) continue;
             for (const std::u16string_view otra : suyas->second)
-                if (desde.try_emplace(otra, cola[i]).second) cola.push_back(otra);
+                if (componentes.at(otra) == suya && desde.try_emplace(otra, cola[i]).second)
+                    cola.push_back(otra);
         }
         if (!desde.contains(variable)) return;
         // Walking back the predecessors and prepending each name: for A → B → A, pasos goes «A»,
